The table-driven tests for the count with a retry and for record-count parity always run against a whole service. Both functions also accept a list of layers from the caller, as an export of selected layers needs, but neither table can express that. A regression that counted unselected layers on a re-read or recount would go unnoticed there and could flag a good backup. Please let cases in both tables name their layers. Cover order, repeats, failed reads, recounts, shared storage and failures in layers that were not named. Existing cases should keep their meaning.

Both functions under test take an optional list of layer ids as their last parameter: `_service_feature_count_with_retry` and `_check_export_count_parity`. When the list is absent, the layers come from the service definition. The two parameterised tests call these functions without that argument, so each row of their tables describes a backup of the whole service.

That leaves a real gap, because the list has to survive more than one step. In the retry function it matters on the first pass and again when failed layers are re-read. In the parity check it matters on the first count, on the recount after a difference, and when the storage tables are looked up. If any of these steps dropped the list and fell back to the definition, no row in either table would notice.

A small example shows the cost. Take a service with 100 rows in layer 0 and 40 in layer 1, and a backup of layer 0 holding 100 rows. The present parity call can only compare 100 with the total of both layers, 140, which looks like a shortfall of 40. With layer 0 named, the comparison is 100 against 100, and the expected verdict is `Cleared` with no recount.

I add an optional `layer_ids` member to `CountRetryCase` and to `ParityCase`, and pass it straight through to the functions. It goes last in each struct with a default of `std::nullopt`, so the present rows compile unchanged and still ask for the whole service. The parity call must now spell out the `filtered` argument in order to reach the list, and I pass `false`, which is the declared default.

The alternative is a separate test function per situation. I prefer the tables because their bodies already check the total, the order of reads, the waits, the log lines and the flags on the record. Separate functions would repeat those assertions or quietly leave some out.

For the retry table, the list of counted layers already gives the sharpest evidence. With layers 0, 2 and 4, where 0 and 2 each have one scripted error, naming 4 and 2 must read 4, 2 and then 2 again, for a total of 7. Layer 0 must not appear at all, although it would fail if anyone asked it. If the re-read went back to the full list, extra entries would show up.

Repeats and permanent failures each need a row. Naming 2, 2 and 0 while layer 2 fails once should give the reads 2, 0, 2 and a total of 6, so the repeated id is neither counted twice nor re-read twice. When layer 2 fails both times, the total is 1 and `all_ok` is false, because the layer that did answer still contributes to a partial total.

Named layers also make the service definition unnecessary. One row therefore scripts a definition error and names layer 1, expecting a total of 2 and no renewal. Next to it, the test body asserts that no definition request was made whenever a case names its layers. This covers the re-read as well as the first pass, which a check on the totals alone would not separate.

In the parity table, a mismatch matters as much as an agreement, since a check that simply skipped named layers would pass every agreeing row that starts from a clean record. With layer 0 named and 90 rows in the backup, the warning must report 100 live rows, a delta of 10 and only `{0: 100}` as per-layer counts. With layer 1 named and 100 rows in the backup, it must speak of duplication against 40 live rows. Over the whole service, the same backup would look 40 rows short instead.

Failures need to be tied to the right layer. If layer 1 cannot be read but only layer 0 was exported, the 100 rows of layer 0 are enough to clear the item. If layer 1 is the named one and fails twice, nothing was learned, and the item must be not verified with the `kLive` reason, even though layer 0 would have answered. A single failure of the named layer should be settled by the re-read, without the parity recount.

The recount gets its own row. Layer 0 first answers 200 and then 100, and the backup has 100 rows. If the second count took in layer 1 too, it would see 140 and the log line would differ. The expected line says 200 then 100 against a backup of 100, which holds only if the recount keeps to the named layer.

Beyond the verdict, I want the parity test to check which layers were queried. I considered listing the exact sequence in each row, but that would fix the number of passes a second time, and `recount` already covers the part that matters. Checking that every counted layer is among the named ones is enough, together with a check that something was counted, so the loop cannot pass on an empty list. This uses `std::find`, hence the `<algorithm>` include.

Shared storage deserves a row and a separate test. In the row, layers 0 and 1 share one table of 500 rows and layer 2 has its own; naming the first two must give an expectation of 500. The separate test puts the unrelated layer between the two sharing ones and looks at the admin requests: one each for layers 0 and 2, none for layer 1. It then repeats the check on the same backup without names. The distinct tables now hold 800 rows, so a backup of 500 must be recorded as a mismatch. The contrast shows that the list alone decides the outcome.

I leave two situations out of the tables. An empty list handed to the retry function has no total to recover, and whether it should still renew and wait is something I would have to check first. An id the service does not have depends on how the fake answers it. The rows I add rest on behaviour that the declarations and the neighbouring expectations already state, so I expect them to pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vellumir::harvest {
@@ -245,6 +246,9 @@
     bool all_ok;
     std::vector<std::string> counted;  // layer reads in order, both passes
     bool renewed;                      // a token renewal and a 10 s wait happened
+    // The layers the caller names; none: those of the definition. With named layers the definition
+    // is not read, so faults scripted for it stay unused.
+    std::optional<std::vector<std::int64_t>> layer_ids = std::nullopt;
 };
 void PrintTo(const CountRetryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -266,7 +270,12 @@
     run.add_service_item("a1b2", "Roads", c.service);
     // Only cases with a failing definition script that address.
     if (!c.definition_faults.empty()) run->script(".*/Roads/FeatureServer$", c.definition_faults);
-    const auto result = _service_feature_count_with_retry(run.state, run.service_url("Roads"));
+    const auto result = _service_feature_count_with_retry(run.state, run.service_url("Roads"), c.layer_ids);
+    if (c.layer_ids) {
+        // Holds for the repeat as well: the failed layers are known by their ids, so neither pass
+        // has a reason to ask which layers there are.
+        EXPECT_TRUE(run->requests(".*/Roads/FeatureServer$").empty()) << "the layers were named";
+    }
     EXPECT_EQ(result.total, c.total);
     EXPECT_EQ(result.all_ok, c.all_ok);
     // The log covers both passes, so a layer that succeeded and was read again would show up as an
@@ -287,7 +296,21 @@
         CountRetryCase{"FailedLayerFailsAgain", service_of({layer(0, 1), layer(2, 5, {kLayerError, kLayerError})}), {}, 1, false,
                   {"0", "2", "2"}, true},
         CountRetryCase{"DefinitionFailedSoEverythingIsRepeated", service_of({layer(0, 1)}),
-                  {Fault::envelope(500, "Service unavailable")}, 1, true, {"0"}, true}),
+                  {Fault::envelope(500, "Service unavailable")}, 1, true, {"0"}, true},
+        // From here on the caller names the layers. They are read in the caller's order, and the
+        // other layers are left alone in both passes, even one that would fail.
+        CountRetryCase{"NamedLayersInTheirOwnOrder", service_of({layer(0, 1), layer(1, 2), layer(4, 8)}), {}, 9, true,
+                  {"4", "0"}, false, std::vector<std::int64_t>{4, 0}},
+        CountRetryCase{"NamedLayersDoNotNeedTheDefinition", service_of({layer(0, 1), layer(1, 2)}),
+                  {Fault::envelope(500, "Service unavailable")}, 2, true, {"1"}, false, std::vector<std::int64_t>{1}},
+        CountRetryCase{"NamedLayerCountsOnTheReRead",
+                  service_of({layer(0, 1, {kLayerError}), layer(2, 5, {kLayerError}), layer(4, 2)}), {}, 7, true,
+                  {"4", "2", "2"}, true, std::vector<std::int64_t>{4, 2}},
+        CountRetryCase{"LayerNamedTwiceIsReReadOnce", service_of({layer(0, 1), layer(2, 5, {kLayerError})}), {}, 6, true,
+                  {"2", "0", "2"}, true, std::vector<std::int64_t>{2, 2, 0}},
+        CountRetryCase{"NamedLayerFailsAgain",
+                  service_of({layer(0, 1), layer(2, 5, {kLayerError, kLayerError}), layer(4, 2)}), {}, 1, false,
+                  {"2", "0", "2"}, true, std::vector<std::int64_t>{2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeatureCountRetryToken, ReReadUsesTheRenewedToken) {
@@ -547,6 +570,9 @@
     // Whether the check waited and counted again before deciding, which it does when the first
     // count differs too much from the backup.
     bool recount;
+    // The layers the backup was made of, when it was not the whole service. Only their rows may
+    // enter the comparison.
+    std::optional<std::vector<std::int64_t>> layer_ids = std::nullopt;
 };
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -565,7 +591,20 @@
     rec->export_not_verified = true;
     rec->set_not_verified_reason("old");
 
-    _check_export_count_parity(run.state, item, "a1b2", run.service_url("Roads"), c.rows);
+    _check_export_count_parity(run.state, item, "a1b2", run.service_url("Roads"), c.rows, false, c.layer_ids);
+
+    if (c.layer_ids) {
+        const auto counted = counted_layers(run);
+        // Without this line the loop below would pass when nothing was counted at all.
+        EXPECT_FALSE(counted.empty());
+        // The log covers the first count, its repeat and the recount, so a step that went back to
+        // the whole service shows up here.
+        for (const auto& id : counted) {
+            const auto& named = *c.layer_ids;
+            EXPECT_TRUE(std::find(named.begin(), named.end(), std::stoll(id)) != named.end())
+                << "layer " << id << " was counted but not named";
+        }
+    }
 
     // The recount is recognised by its own delay, which must occur exactly once.
     const bool recounted = waits_of(*clock, PARITY_RECOUNT_DELAY_S).size() == 1;
@@ -685,8 +724,65 @@
         ParityCase{"LayersWithTheirOwnTables", two(12, 3, "roads", "signs"), 8, Verdict::Mismatch,
                    "Roads (a1b2): backup has 8 rows but the service reports 15 (delta 7). Export may be incomplete. "
                    "Per-layer live counts: {0: 12, 1: 3}.",
-                   "", true}),
+                   "", true},
+        // From here on the backup holds the named layers only. Counting the whole service would give
+        // another verdict, another message or another log line in each of these cases.
+        ParityCase{"NamedLayerAgrees", two(100, 40, "roads", "signs"), 100, Verdict::Cleared, "", "", false,
+                   std::vector<std::int64_t>{0}},
+        ParityCase{"NamedLayerIsShort", two(100, 40, "roads", "signs"), 90, Verdict::Mismatch,
+                   "Roads (a1b2): backup has 90 rows but the service reports 100 (delta 10). Export may be incomplete. "
+                   "Per-layer live counts: {0: 100}.",
+                   "Roads: count mismatch persisted on recount (100 then 100 vs backup 90).", true,
+                   std::vector<std::int64_t>{0}},
+        ParityCase{"NamedLayerIsDuplicated", two(100, 40, "roads", "signs"), 100, Verdict::Mismatch,
+                   "Roads (a1b2): backup has 100 rows but the service reports 40 (delta -60). Export may be duplicated. "
+                   "Per-layer live counts: {1: 40}.",
+                   "", true, std::vector<std::int64_t>{1}},
+        ParityCase{"FailureInALayerNotNamed", service_of({layer(0, 100), layer(1, 40, {kLayerError, kLayerError})}), 100,
+                   Verdict::Cleared, "", "", false, std::vector<std::int64_t>{0}},
+        ParityCase{"NamedLayerCountsOnTheReRead", service_of({layer(0, 100), layer(1, 40, {kLayerError})}), 40,
+                   Verdict::Cleared, "", "", false, std::vector<std::int64_t>{1}},
+        ParityCase{"NamedLayerUnreadable", service_of({layer(0, 100), layer(1, 40, {kLayerError, kLayerError})}), 40,
+                   Verdict::NotVerified, kLive,
+                   "Roads: export count parity check skipped - live feature total could not be reliably established, or "
+                   "was zero (src_total=None, all_layer_counts_ok=False).",
+                   false, std::vector<std::int64_t>{1}},
+        ParityCase{"RecountKeepsToTheNamedLayer", service_of({layer(0, 100, {count_of(200)}), layer(1, 40)}), 100,
+                   Verdict::Cleared, "",
+                   "Roads: count difference did not persist on recount (200 then 100 vs backup 100); not flagging.", true,
+                   std::vector<std::int64_t>{0}},
+        ParityCase{"NamedLayersSharingOneTable",
+                   service_of({layer(0, 500, {}, "roads"), layer(1, 500, {}, "roads"), layer(2, 300, {}, "signs")}), 500,
+                   Verdict::Cleared, "",
+                   "Roads: 2 layers share 1 storage tables; distinct-table expectation 500 vs backup 500 - verified, not "
+                   "flagging (per-layer sum was 1000).",
+                   true, std::vector<std::int64_t>{0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same backup of 500 rows is complete for the two layers over one table and too small for the
+// whole service, whose distinct tables hold 500 + 300 rows. The named layers alone decide which
+// storage is looked up.
+TEST(CountParityStorage, AdminReadsCoverTheNamedLayers) {
+    HarvestRun run;
+    ScopedFakeClock clock;
+    auto item = run.add_service_item(
+        "a1b2", "Roads",
+        service_of({layer(0, 500, {}, "roads"), layer(1, 300, {}, "signs"), layer(2, 500, {}, "roads")}));
+    const auto url = run.service_url("Roads");
+    const std::string admin = ".*/rest/admin/services/.*/FeatureServer/";
+
+    _check_export_count_parity(run.state, item, "a1b2", url, 500, false, std::vector<std::int64_t>{0, 2});
+    EXPECT_EQ(run->requests(admin + "0$").size(), 1u);
+    EXPECT_EQ(run->requests(admin + "2$").size(), 1u);
+    EXPECT_TRUE(run->requests(admin + "1$").empty()) << "layer 1 was not named";
+    EXPECT_FALSE(run.state->item_registry->get("a1b2")->export_not_verified);
+    EXPECT_FALSE(run.state->count_mismatch_detail.contains("a1b2"));
+
+    // Without names layer 1 belongs to the comparison, and its 300 rows are missing.
+    _check_export_count_parity(run.state, item, "a1b2", url, 500);
+    EXPECT_FALSE(run->requests(admin + "1$").empty());
+    EXPECT_TRUE(run.state->count_mismatch_detail.contains("a1b2"));
+}
 
 TEST(CountParityStorage, AdminReadsOneAttemptPerAnswerAndARetryAfterAFailure) {
     HarvestRun run;
